The FMS reception tests check that a failed write is reported once, but they do not check what the user hears when the trouble ends. Cover the end of a write fault. Once the program folder is usable again, the recovery must be reported exactly once, and not while the status file has still to be written successfully. After that, a fresh fault must be reported as a new one. The existing failure test should also confirm that no recovery is announced while writes keep failing. Without this, a user could keep seeing a stale fault or miss a second one.

The present failure test binds `ctx.reportWriteFailure` to a local vector, turns the program folder into a plain file and handles receptions against it. It ends with status 4 stored, one entry in `failures` and `ctx.writeFaults.faulty()` still true. So it covers the start of a fault and its quiet continuation, and stops there. `ReceptionContext` also has `reportWriteRecovered`, which is called when every file that failed can be written again, and this test leaves it unset.

That callback matters as much as the failure report. If recovery is never announced, a stale warning stays in front of the user. If it comes too early, the user believes that the status files are safe when they are not. And if the fault state is not cleared, the next fault counts as a continuation of the old one and nobody hears of it. A mistake of any of these kinds would pass the present test.

Two tests now need the same preparation, so I move it into the fixture. `recordWriteReports` binds both callbacks, filling `failures` and counting in `recoveries`. `breakProgramFolder` writes the plain file `kein-ordner` and makes it the program folder. It returns the result of `writeTextLines` instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the `bool`, the caller keeps its `ASSERT_TRUE`. The callbacks are bound only on request, so tests that do not care about write reports keep running with none set.

I could simply append the recovery steps to the existing test, but its purpose is that a reception is still handled despite failed writes. A long tail about recovery would blur that, and a failure in the first half would be harder to tell from one in the second. So the existing test gains only the check that `recoveries` is 0 after both failing receptions, and the life of a fault gets its own test.

The interesting case is partial recovery. `WriteFaults` keeps the failing file families apart and gives no news for a success while another family still fails. A vehicle's own status writes both the status file and the day log, whereas a telegram towards the vehicle writes only the day log. That gives a natural way to let one family succeed first, without deleting folders or playing with file permissions, which would behave differently for a privileged user.

Take the new sequence with Kennung `623B1234`. Status 3 with direction 0 against the broken folder gives one entry in `failures`. With the folder set back to `dir.path`, status 3 with direction 1 puts one line into the log, but `recoveries` stays 0 and `faulty()` stays true. Status 4 with direction 0 then writes `Status/1.txt`, so `recoveries` becomes 1 and `faulty()` turns false. Under the present test, the sequence ends with status 4 still failing, so none of these later values is ever looked at.

Two more steps pin down the word once. Status 2 in the working folder must leave `recoveries` at 1, since a success where nothing failed is no news. Then the program folder points at the plain file again and status 1 arrives: `failures` must grow to 2 while `recoveries` remains 1. I keep the broken path in a local and assign it directly, so the plain file is not written a second time. That way the step does not depend on how `writeTextLines` treats an existing file.

I do not check the wording of the second failure message, because the existing test already looks for `Statusdatei` in the first one and the count is what matters here. The checks rest on the documented behaviour of `WriteFaults` and on the context reading `programFolder` at each reception, which the present test already relies on when it changes the folder after `SetUp`. The comment at the top of the file lists what is covered, so it should mention the write reports too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The handling of accepted and rejected FMS receptions against the recording window:
 // vehicle lookups, status updates with their files, rows, log, alert lists, action
-// program, status page flag and exports.
+// program, status page flag, exports and the reports of failed and recovered writes.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
     // The front row is the most recent reception, as the tests rely on after each call. Calling
     // this on an empty table is undefined, so tests use it only after a row was added.
     const HeadlessWindow::Row& topRow() { return window.rows(ReceptionTable::Fms).front(); }
+    // Keeps what the user would be told about file writes in failures and recoveries.
+    void recordWriteReports() {
+        ctx.reportWriteFailure = [this](const std::string& m) { failures.push_back(m); };
+        ctx.reportWriteRecovered = [this] { ++recoveries; };
+    }
+    // Makes a plain file the program folder, so nothing below it can be written. False when that
+    // file itself could not be made.
+    bool breakProgramFolder() {
+        ctx.programFolder = dir.path + "/kein-ordner";
+        return writeTextLines(ctx.programFolder, {"x"});
+    }
 
     test::TempFolder dir;
     ManualClock clock{1796620431.0};  // 7 December 2026
@@ -91,6 +102,9 @@
     // initialised. Receptions handled through ctx show up in this window, as every test checks.
     ReceptionContext ctx{clock, window};
     RecordingLauncher launcher;
+    // Filled only after recordWriteReports.
+    std::vector<std::string> failures;
+    int recoveries = 0;
 };
 
 // With both exports on, one accepted status from the vehicle sets the slot, redraws the board
@@ -287,13 +301,9 @@
 }
 
 TEST_F(FmsReception, FailedWritesAreReportedAndTheReceptionStillHandled) {
-    std::vector<std::string> failures;
-    ctx.reportWriteFailure = [&](const std::string& m) { failures.push_back(m); };
-    // A program folder that is a file: nothing below it can be written.
-    const std::string file = dir.path + "/kein-ordner";
-    ASSERT_TRUE(writeTextLines(file, {"x"}));
+    recordWriteReports();
     // Every write below the program folder now fails, the status file and the day log alike.
-    ctx.programFolder = file;
+    ASSERT_TRUE(breakProgramFolder());
     handleFmsReception(ctx, telegram("623B1234", 3, 0, 0), "left");
     // The status is still stored and the reception still recorded in the window despite the failed
     // writes.
@@ -308,6 +318,35 @@
     EXPECT_EQ(failures.size(), 1u);
     // ctx.writeFaults still marks the fault after the second reception.
     EXPECT_TRUE(ctx.writeFaults.faulty());
+    EXPECT_EQ(recoveries, 0);
+}
+
+TEST_F(FmsReception, RecoveryIsReportedOnceAndANewFaultAgain) {
+    recordWriteReports();
+    ASSERT_TRUE(breakProgramFolder());
+    const std::string broken = ctx.programFolder;
+    handleFmsReception(ctx, telegram("623B1234", 3, 0, 0), "left");
+    ASSERT_EQ(failures.size(), 1u);
+    // Towards the vehicle only the day log is written. The status file has not been written since
+    // it failed, so the fault is not over yet.
+    ctx.programFolder = dir.path;
+    handleFmsReception(ctx, telegram("623B1234", 3, 1, 0), "left");
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_TRUE(ctx.writeFaults.faulty());
+    // The vehicle's own status writes its file again, which ends the fault.
+    handleFmsReception(ctx, telegram("623B1234", 4, 0, 0), "left");
+    EXPECT_TRUE(fileExists(dir.path + "/Status/1.txt"));
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_FALSE(ctx.writeFaults.faulty());
+    // Further good writes are no news.
+    handleFmsReception(ctx, telegram("623B1234", 2, 0, 0), "left");
+    EXPECT_EQ(recoveries, 1);
+    // The next fault is a new one and is reported again.
+    ctx.programFolder = broken;
+    handleFmsReception(ctx, telegram("623B1234", 1, 0, 0), "left");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(recoveries, 1);
 }
 
 }  // namespace
